No test would notice if cancelling the Transfer Manager sheet wrote edited tags into the user's files or saved a changed overwrite-playlists choice. Please cover both cases, with tag write-back turned on for the first, because Cancel must leave files and settings alone.

The present check on Cancel runs the sheet with a script that does nothing but call PressCancel, then expects groups_.Size() to be 1. The Playlists page is not opened in that run. A sheet creates a page the first time it becomes active, and it does not ask pages that were not shown to save or reset. The check therefore says nothing about a page on which the user has already changed something.

Two effects of OK matter most here. The audio page's OnApply writes edited tags back into the files when ATM_TWB_Enable is set, and the playlist page's OnApply stores JB_Tx_OverwritePlaylists. Either would be a nasty surprise after Cancel, and the first one alters the user's music. I want a separate test for write-back, because it needs its own setting and an edited record. The playlist case fits directly after the existing Cancel check, where the map already holds one group that OK would drop.

For write-back, a file tagged with artist "A" and title "C" gets the title "A - C" from kPrependArtistCommand. I check that title before cancelling, since an unedited record would make the test pass for the wrong reason. After Cancel, the run should return kIdCancel, the writer should have received nothing, and the write-back log should have no lines. If Cancel applied the pages, the changed title would probably reach the writer and the log would get lines.

For the playlist page, the script opens page 2, clicks kOverwritePlaylistsCheck and cancels. The stored setting should be 0 at this point in the test, so the click turns the box on, and a wrongly saved value would read back as 1. I set overwrite to 1 before reading, so that a read which finds no value fails as well instead of passing on an old 0. The existing check with the unopened page stays, because it covers a different path. The program itself needs no change.

@@ -587,6 +587,17 @@
   RunSheet(files, [](compat::PropertySheet& sheet) { sheet.PressCancel(); });
   // The question is still turned off here, so OK would have dropped the unticked group.
   EXPECT_EQ(groups_.Size(), 1u);
+
+  // The same holds after a change on the opened page, and the setting keeps its 0.
+  RunSheet(files, [](compat::PropertySheet& sheet) {
+    sheet.SetActivePage(2);
+    sheet.Page(2)->Click(kOverwritePlaylistsCheck);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(groups_.Size(), 1u);
+  overwrite = 1;
+  ReadRegistryDword("JB_Tx_OverwritePlaylists", overwrite);
+  EXPECT_EQ(overwrite, 0u);
 }
 
 TEST_F(TransferManagerTest, OkWithWriteBackOffLogsOnlyThatItIsOff) {
@@ -604,6 +615,19 @@
   EXPECT_TRUE(writer_->Written().empty());
   const std::vector<std::string> lines = trace_->Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "caption 513 Updating tag information..."), lines.end());
+}
+
+// Write-back is on and a title is edited, so OK would write into the file. Cancel must not.
+TEST_F(TransferManagerTest, CancelWritesNoEditedTagBack) {
+  world_.SetNumber("ATM_TWB_Enable", 1);
+  const int result = RunSheet({File("a.mp3", Tag{"A", "B", "C"})}, [&](compat::PropertySheet& sheet) {
+    Pick(*sheet.Page(0), {0}, kPrependArtistCommand);
+    EXPECT_EQ(Column(*sheet.Page(0), 3), (std::vector<std::string>{"A - C"}));
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(result, compat::kIdCancel);
+  EXPECT_TRUE(writer_->Written().empty());
+  EXPECT_TRUE(WriteBackLog().empty());
 }
 
 // Six files take the different ways through the write-back: unchanged, written as MP3, written as
